The tyre skid and off-road rolling loops get audibly quieter just after each repeat, so a held skid or a drive over grass pulses once per loop. Their loudness should stay about level through the seam, still without a click. Loops with a tone should sound as before.

`close_loop` hides the seam by blending the tail of the buffer into its head, with weights `w` and `1.f - w`. Those weights add up to one, which is right when the two stretches are in step, because equal samples then come out unchanged. `tyre_skid` and `offroad_roll` are built from filtered noise, and there the head and the tail are unrelated. Unrelated signals add by power, so what matters is the sum of the squared weights, and that falls to 0.5 halfway through the fade. The result is a dip of about 3 dB, and since both loops are closed at 1.0 second with a 0.1 second fade, it returns every second at pitch 1.

Take noise with an RMS level of 0.2 on both sides. At `w` = 0.5 the present line gives about 0.14, and at `w` = 0.25 about 0.16. With the sine and cosine of `w` times a quarter turn as weights, the squares always add up to one, so both points give 0.2. At `w` = 0 the weights are 0 and 1, exactly as now, so the first sample of the loop is still the one that followed its last sample, and the seam stays free of a click.

I don't want these weights everywhere. If the head and tail are the same tone in step and both samples are 0.4, the linear blend gives 0.4 at the midpoint, while the sine and cosine weights give about 0.57, which swaps the dip for a bump. The other loops closed this way probably carry such tones, so the linear blend stays the default and the two pure noise loops ask for the other one. A longer or shorter fade would only stretch or squeeze the dip, not remove it.

The number of samples kept and the tail they come from do not change, so clip lengths stay the same. The peak scaling in `finish` still runs after the blend, so the overall gain of these two clips may shift slightly if the loudest sample lies inside the fade. A test could compare the RMS level around the middle of the fade with that of the rest of the clip, for both loops. It needs some tolerance, because short windows of noise vary by themselves and `grain` probably needs a moment to settle at the start of the skid.

@@ -93,14 +93,22 @@
   return b.finish(0.6f);
 }
 
+// How a loop's tail and head are weighed where they overlap. A tone is in step with itself there,
+// so the weights add up to one; noise is not, so their squares do, or the loudness would dip by
+// 3 dB in the middle of the fade.
+enum class Blend { tone, noise };
+
 // A loop of `seconds` made from a buffer that ran `fade` longer: the tail is blended into the
 // head, so noise and filters meet themselves without a click at the seam.
-void close_loop(Buffer& b, double seconds, double fade) {
+void close_loop(Buffer& b, double seconds, double fade, Blend blend = Blend::tone) {
   const std::size_t n = std::min(b.s.size(), std::size_t(std::lround(seconds * rate)));
   const std::size_t f = std::min(b.s.size() - n, std::size_t(std::lround(fade * rate)));
   for (std::size_t i = 0; i < f; ++i) {
     const float w = float(i) / float(f);
-    b.s[i] = b.s[i] * w + b.s[n + i] * (1.f - w);
+    const double turn = w * std::numbers::pi / 2;
+    const float head = blend == Blend::noise ? float(std::sin(turn)) : w;
+    const float tail = blend == Blend::noise ? float(std::cos(turn)) : 1.f - w;
+    b.s[i] = b.s[i] * head + b.s[n + i] * tail;
   }
   b.s.resize(n);
 }
@@ -279,7 +287,7 @@
     grain += 0.002f * (std::fabs(n.next()) - grain);
     b.s[i] = (lp - hp) * (0.6f + 2.f * grain);
   }
-  close_loop(b, 1.0, 0.1);
+  close_loop(b, 1.0, 0.1, Blend::noise);
   return b.finish(0.7f);
 }
 
@@ -311,7 +319,7 @@
     const float stone = n.next() > 0.995f ? n.next() * 3.f : 0.f;
     b.s[i] = (lp - hp) * 0.8f + lp2 * 2.5f + stone;
   }
-  close_loop(b, 1.0, 0.1);
+  close_loop(b, 1.0, 0.1, Blend::noise);
   return b.finish(0.6f);
 }
 
